The test that kills a process in the middle of a batch checks only that newly created keys disappear. The batch never touches what was in the store before, so a store that lost an overwritten value, a deleted value or a removed key on a crash would still pass. Cover those changes too: after the kill, the earlier content has to be back exactly as it was. Also cover a process that commits one batch and is killed inside the next: the committed batch must stay whole. Users rely on both promises when an import is interrupted.

The registry service promises that a kill between BeginBatch and CommitBatch leaves the registry as it was before. KilledBatchLeavesNoTrace is meant to hold the store to that, but it tests only half of it. The child creates keys under Batch with 2000-byte blobs, and the parent kills it after the key with index 3000. The key Before, with its one value v, is written before the fork, and the batch never touches it.

The check on Before is therefore weak. It shows that an untouched value survives, which would be true even if the store undid created keys correctly but mishandled changed ones. Overwriting a value, deleting a value and deleting a sub-tree are the changes where a failed rollback would lose user data, and the current child performs none of them.

I want the batch to alter the earlier content first and then go on with its endless creation of keys. Before gets a second value, w, and there is a new key Doomed\Sub with a value of its own. Inside the batch, the child overwrites v with the blob, deletes w and calls DeleteTree on Doomed. After the kill, Before must list both values again and Doomed\Sub must list its value.

Concrete values make the difference plain. Today v holds "kept", whose first stored byte is 107, so the expected listing is "v=107" and the batch never produces anything else. With the new child, v becomes a blob of 0x5A bytes and w is gone, so the listing inside the batch is "v=90". After the kill the expected listing is "v=107", "w=97", where 97 is the first byte of "also". A store that kept the overwrite would show 90, and a store that kept the deletion would lack w.

The child must not pass by accident. If the overwrite or one of the deletions failed, the earlier content would be intact for the wrong reason. So the child returns false when any of these calls fails, and it also compares the listing inside the batch with "v=90" before it goes on. A child that returns false never signals that it is ready, and the parent's assertion on the status then fails.

The second gap is the other side of the same promise. The current test has no committed batch, so nothing in it shows that a kill leaves an earlier commit alone. The store writes to a log, as the test's own comment about spilled pages says, and discarding an unfinished transaction there must not discard the finished one before it. I add a case where the child commits values a and b, both 1, and then opens another batch.

In that second batch the child sets a to 2, deletes b and adds c, then reports ready and waits in pause until it is killed. The expected listing afterwards is "a=1", "b=1". A lost commit would give an empty list, and a surviving second batch would give "a=2", "c=2". An empty BeginBatch and CommitBatch pair then shows that the dead process left no write lock behind. The second batch is tiny on purpose, since the first test already covers a large one.

Both cases need the same handshake: a pipe, a child that writes one byte at the right moment, a parent that reads it, and then SIGKILL and a wait. Copying that block would give two places to get the closing of the pipe ends right. I move it into killWhenReady, which hands the child's body a function to call at the point where it may be killed, and which returns the status from waitFor. The alternative of a fixed sleep before the kill would be shorter, but it would make the point of the kill depend on the speed of the machine.

The helper has to keep the safeguards of the present code. The parent closes its own write end before reading, so a child that exits early gives end of file instead of blocking the test forever. The present code also asserts on the read before it calls kill, and this order matters: if fork fails, the pid is -1, and kill with -1 would signal every process that the user may signal. The helper therefore returns -1 without killing when no byte arrives.

This leaves no check weaker than before. Today a failed pipe, a missing byte and an unexpected exit status are three separate checks. With the helper, a failed pipe or a missing byte gives -1, and a child that ends by returning false after its signal normally gives 1. None of these equals 128 + SIGKILL, which is 137, so a single ASSERT_EQ on the status covers them all. It also stops the test where the current EXPECT_EQ on the status would let it continue.

The remaining checks of the first test stay: SQLite's integrity check, the absence of Batch and the creation of After. The child still creates keys without end after it has signalled, so the kill still lands while the batch is being written. The comment above the test has to mention the changes to earlier content, and the first line of the file should mention the kill after a commit.

Two assumptions rest on code outside these tests. Value listings follow creation order, which the service documents for EnumValueRaw, so v comes before w and a comes before b. The key handle opened in the first batch of the new case is used again after CommitBatch. The interface says nothing that would invalidate it, and a store that did so would make the child return false and fail the test visibly. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The store's file: shared by processes, killed mid-batch, filled once, older, or unusable.
+// The store's file: shared by processes, killed mid-batch or after a commit, filled once, older, or
+// unusable.
 #include "registry_area.h"
 
 #include <sqlite3.h>
@@ -28,6 +29,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Ready = std::function<bool()>;
+
+// Runs body in a child, kills the child once it has called ready, and returns what waitFor gives.
+// -1 means that there was no child to kill, or that it ended without calling ready.
+int killWhenReady(const std::function<bool(const Ready&)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t child = spawn([&] { return body([&] { return write(fds[1], "x", 1) == 1; }); });
+    // With its own write end closed, the parent's read sees end of file if the child exits without
+    // calling ready, instead of blocking forever.
+    close(fds[1]);
+    char c = 0;
+    const bool reached = read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+    if (!reached) return -1;
+    kill(child, SIGKILL);
+    return waitFor(child);
 }
 
 // If the open fails, the list stays empty. Otherwise indexes count up from 0 until the first
@@ -47,17 +67,28 @@
     return names;
 }
 
-// A second process opens the same file, starts a batch and writes keys with 2000-byte blobs
-// without end, and the parent kills it mid-batch. The file must still pass SQLite's own check,
-// hold nothing from the batch, keep the earlier value and take new writes.
+// A second process opens the same file, starts a batch, changes and deletes what was there, then
+// writes keys with 2000-byte blobs without end, and the parent kills it mid-batch. The file must
+// still pass SQLite's own check, hold nothing from the batch, have the earlier content back and
+// take new writes.
 TEST_F(StoreTest, KilledBatchLeavesNoTrace) {
-    ASSERT_EQ(setSz(create("Before", kHkeyCurrentUser), "v", "kept"), kErrorSuccess);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = spawn([&] {
+    const HKey before = create("Before", kHkeyCurrentUser);
+    ASSERT_EQ(setSz(before, "v", "kept"), kErrorSuccess);
+    ASSERT_EQ(setSz(before, "w", "also"), kErrorSuccess);
+    ASSERT_EQ(setSz(create("Doomed\\Sub", kHkeyCurrentUser), "v", "kept"), kErrorSuccess);
+    const int status = killWhenReady([&](const Ready& ready) {
         auto s = openStore(file);
         const std::vector<std::uint8_t> blob(2000, 0x5A);
         if (s->BeginBatch() != kErrorSuccess) return false;
+        HKey h = 0;
+        if (s->RegOpenKeyExA(kHkeyCurrentUser, "Before", 0, kKeyAllAccess, &h) != kErrorSuccess ||
+            s->SetValueRaw(h, "v", kRegBinary, blob.data(), blob.size()) != kErrorSuccess ||
+            s->RegDeleteValueA(h, "w") != kErrorSuccess ||
+            s->DeleteTree(kHkeyCurrentUser, "Doomed") != kErrorSuccess)
+            return false;
+        s->RegCloseKey(h);
+        // The changes are really there inside the batch, so the kill has something to undo.
+        if (valuesOf(*s, kHkeyCurrentUser, "Before") != Strings{"v=90"}) return false;
         for (int i = 0;; ++i) {
             HKey k = 0;
             s->RegCreateKeyExA(kHkeyCurrentUser, ("Batch\\Key" + std::to_string(i)).c_str(), 0, "", 0, 0x3F, nullptr, &k, nullptr);
@@ -65,18 +96,11 @@
             s->RegCloseKey(k);
             // The loop never ends by itself; the child stops only when it is killed, about 3001
             // keys and 6 MB of uncommitted blobs in.
-            if (i == 3000 && write(ready[1], "x", 1) != 1) return false;
+            if (i == 3000 && !ready()) return false;  // well inside the batch, with pages spilled to the log
         }
     });
-    // With its own write end closed, the parent's read sees end of file if the child exits without
-    // writing, instead of blocking forever.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);  // well inside the batch, with pages spilled to the log
-    close(ready[0]);
-    kill(child, SIGKILL);
-    // 128 + SIGKILL shows the child died from the signal, not by returning false.
-    EXPECT_EQ(waitFor(child), 128 + SIGKILL);
+    // 128 + SIGKILL shows the child got that far and died from the signal, not by returning false.
+    ASSERT_EQ(status, 128 + SIGKILL);
 
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -91,9 +115,36 @@
     HKey k = 0;
     // The batch's keys all sat under Batch, so its absence means none of them survived.
     EXPECT_EQ(after->RegOpenKeyExA(kHkeyCurrentUser, "Batch", 0, kKeyRead, &k), kErrorFileNotFound);
-    EXPECT_EQ(valuesOf(*after, kHkeyCurrentUser, "Before"), Strings{"v=107"});
+    // The overwritten value, the deleted value and the deleted tree are all back.
+    EXPECT_EQ(valuesOf(*after, kHkeyCurrentUser, "Before"), (Strings{"v=107", "w=97"}));
+    EXPECT_EQ(valuesOf(*after, kHkeyCurrentUser, "Doomed\\Sub"), Strings{"v=107"});
     // The store still takes writes after the crash, so no lock was left held.
     EXPECT_EQ(after->RegCreateKeyExA(kHkeyCurrentUser, "After", 0, "", 0, 0x3F, nullptr, &k, nullptr), kErrorSuccess);
+}
+
+// The second process commits one batch and is killed inside the next. The committed batch must be
+// there whole, without any of the changes that the open one made to it.
+TEST_F(StoreTest, KillInNextBatchKeepsTheCommittedOne) {
+    const int status = killWhenReady([&](const Ready& ready) {
+        auto s = openStore(file);
+        const std::uint8_t one = 1, two = 2;
+        HKey k = 0;
+        if (s->BeginBatch() != kErrorSuccess ||
+            s->RegCreateKeyExA(kHkeyCurrentUser, "Done", 0, "", 0, 0x3F, nullptr, &k, nullptr) != kErrorSuccess ||
+            s->SetValueRaw(k, "a", kRegBinary, &one, 1) != kErrorSuccess ||
+            s->SetValueRaw(k, "b", kRegBinary, &one, 1) != kErrorSuccess || s->CommitBatch() != kErrorSuccess)
+            return false;
+        if (s->BeginBatch() != kErrorSuccess || s->SetValueRaw(k, "a", kRegBinary, &two, 1) != kErrorSuccess ||
+            s->RegDeleteValueA(k, "b") != kErrorSuccess ||
+            s->SetValueRaw(k, "c", kRegBinary, &two, 1) != kErrorSuccess || !ready())
+            return false;
+        for (;;) pause();  // until the kill, with the second batch open
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    auto after = openStore(file);
+    EXPECT_EQ(valuesOf(*after, kHkeyCurrentUser, "Done"), (Strings{"a=1", "b=1"}));
+    EXPECT_EQ(after->BeginBatch(), kErrorSuccess);  // the killed process left no lock held
+    EXPECT_EQ(after->CommitBatch(), kErrorSuccess);
 }
 
 TEST(StoreCreation, NewStoreIsFilledOnceEvenWhenProcessesRace) {
